open_chat_text hands a sealed "/me" action, "\x01ACTION @CRYPTO <hex>\x01", back still sealed, so a caller must strip the CTCP framing first. It should open such a complete action and return it as a CTCP action holding the readable words. Plain actions must stay unchanged.

open_chat_text decides whether a text is sealed by testing whether it starts with kCryptoMarker. A sealed action starts with "\x01ACTION " instead, so the test fails and the text comes back as if it were ordinary chat, with the hex still inside. seal_action produces exactly that form, so this class writes a message that its own open function does not recognise as a whole.

I will let open_chat_text look inside the framing. When the text starts with kOpen and ends with '\x01', the marker test and the cut after the marker apply to the body between them; otherwise the body is the whole text, as now. I return the opened words inside the same framing rather than bare, because bare words would look like an ordinary chat line and the caller could not tell that they were an action. The opening characters are now a constant local to seal_action. I will move kOpen to file scope so that sealing and opening use the same text.

Take the word "waves" sealed as an action. Today "\x01ACTION @CRYPTO <hex>\x01" comes back character for character; with the change and the right key it gives "\x01ACTION waves\x01". A plain "\x01ACTION waves\x01" gives itself in both cases, since its body has no marker. If open_cbc_checked rejects the sealed part, the result is an empty optional, just as for a sealed chat line. An action without the closing '\x01' is not complete and is still returned as it came. The shortest text that passes both framing tests has nine characters, because kOpen itself ends in a space, so the length of the body cannot underflow.

Existing callers already pass either a text that begins with kCryptoMarker or the body of an action, and a text that begins with the marker takes the same path as before. A test should seal an action, pass the framed text straight to open_chat_text and compare the framed words. It should also check a plain action, an action without its closing byte and a framed marker with no sealed text, which should probably give an empty optional because the sealed text is too short. The comment on the declaration mentions only "@CRYPTO ..." texts, so it deserves a follow-up of its own.

@@ -21,6 +21,8 @@
 // One space fails well_formed_channel_key on both length and character range.
 constexpr std::string_view kPlainModeKey = " ";  // one space: a short key on purpose
 constexpr std::size_t kChannelKeySize = 56;
+// How a CTCP action begins; a single "\x01" ends it.
+constexpr std::string_view kOpen = "\x01" "ACTION ";
 }  // namespace
 
 bool well_formed_channel_key(std::string_view key) {
@@ -92,7 +94,6 @@
 
 std::optional<std::vector<std::string>> ChannelSecurity::seal_action(
     std::string_view text, std::string_view channel) const {
-  static constexpr std::string_view kOpen = "\x01" "ACTION ";
   std::lock_guard guard(impl_->lock);
   if (impl_->passphrase.empty()) return std::nullopt;
   std::vector<std::string> texts;
@@ -113,13 +114,23 @@
 }
 
 std::optional<std::string> ChannelSecurity::open_chat_text(std::string_view text) const {
+  // In a complete CTCP action the marker is looked for inside the framing.
+  const bool framed = text.starts_with(kOpen) && text.ends_with('\x01');
+  const std::string_view body =
+      framed ? text.substr(kOpen.size(), text.size() - kOpen.size() - 1) : text;
   // Checked before the lock is taken: text without the marker needs no key and comes back
   // unchanged.
-  if (!text.starts_with(kCryptoMarker)) return std::string(text);
+  if (!body.starts_with(kCryptoMarker)) return std::string(text);
   // Skips the marker and the one character after it; a bare "@CRYPTO" leaves an empty sealed text.
-  const std::string_view sealed = text_after(text, kCryptoMarker.size() + 1);
+  const std::string_view sealed = text_after(body, kCryptoMarker.size() + 1);
   std::lock_guard guard(impl_->lock);
-  return open_cbc_checked(impl_->channel_cipher, sealed);
+  std::optional<std::string> words = open_cbc_checked(impl_->channel_cipher, sealed);
+  if (!framed || !words) return words;
+  // The opened words go back into the framing, so the caller still sees an action.
+  std::string action(kOpen);
+  action += *words;
+  action += '\x01';
+  return action;
 }
 
 }  // namespace velmora
